The import benchmark exists to show that reading time grows with the input and not with its square, but it leaves that judgement to the reader, who has to compare ms/MB figures by hand. Its exit status is 0 however steep the growth is. Each figure should show how steeply time grew since the previous input of the same series, where both ended with the same status. An optional `--max-growth E` should make the run end with status 1 when growth is steeper than E, ignoring imports too short to judge. Malformed options should be refused with status 2. Without the option, the exit status stays as it is.

The comment at the top of the benchmark states a claim: time grows with the input, never with its square. The program only prints the raw material for checking it. `row` writes the size in MB, the import time, the ms/MB quotient, the status and the python time, and `main` ends with `return 0` whatever those figures were. Someone reading the output has to compare ms/MB from line to line, and a script learns nothing from the exit status.

The quotient is also awkward to read, because the inputs do not grow by a constant factor. The header series goes from 1,000 to 10,000 columns and later from 100,000 to 400,000, and the long line goes from 2 to 8 to 64 MiB. A rise in ms/MB therefore means something different at each step. What I want is one number that is independent of the step width, and that is the exponent e in time ~ size^e. It comes from two neighbouring measurements as log(t2/t1) / log(s2/s1), so it is about 1 for linear reading and about 2 for quadratic reading.

Take an example with assumed figures: an input of 1 MB imported in 100 ms, followed by one of 2 MB in 400 ms. The present lines show 100.0 ms/MB and 200.0 ms/MB, and the program ends with 0. With the exponent, the second line also says `Wachstum  2.00`, and with `--max-growth 1.5` it adds `(zu steil)` and the run ends with 1. If the second import takes 200 ms instead, the exponent is 1.00 and the run ends with 0.

The exponent needs the previous measurement, which `row` does not keep today. I put that state into a small class, `Growth`, which `main` creates and hands to each call of `row`. Static variables inside `row` would also work, but the start of a new series would then be hard to express. With an object, `main` says it plainly by calling `new_series()` before the header loop and before the long line loop.

I could instead detect a new series from the file being smaller than the previous one. That would probably work with the sizes chosen now, but only by accident: raising the first size of a later series would silently compare a long line with a header. The explicit call costs two lines and does not depend on the sizes. Within each loop the sizes strictly increase, so the logarithm of the size ratio is never zero.

The header series needs one more distinction. The top comment says that up to 1,000 columns are read and that 10,000 or more are refused. Comparing the time of a full import with that of a refusal says nothing about growth, so `step` gives no exponent when the status differs from the previous one. `run_subcommand` documents 0 for done and 1 for something refused or failed, so the change from 1,000 to 10,000 columns should show up as a change of status. The measurement is still remembered, so 100,000 columns are compared with 10,000.

Very short imports are a problem for the limit. If a doubling of the input takes the time from 5 ms to 15 ms, the exponent is about 1.58, yet a single scheduling delay could explain that. I therefore hold a step against the limit only when its import took at least 20 ms, while still printing the exponent. Genuine quadratic growth soon passes 20 ms at the larger sizes, so little is lost. Repeating each import and taking the best time would reduce the noise further, but it would multiply the running time, and it is a separate question.

There is also an effect in the other direction. An import has a share of fixed work, such as opening the tables, which does not depend on the input. Where that share dominates, the exponent lies below the true growth of the reading. This is another reason to look at every step and not only at a single average over the whole series, because the last steps are the ones that tell most.

The limit has a boundary that I accept. A long line without an end should be refused early, so its exponent should be near 0. If the import read the whole file first, 30 ms at 2 MiB and 120 ms at 8 MiB would give 1.00, and a limit of 1.5 would not object. The printed number makes that visible, but one limit for all series cannot treat it as an error, and separate limits per series seem too much for this benchmark.

I keep the output compatible as far as possible. The existing columns stay in their order and format, and the exponent follows the python figure at the end of the line. The first line of a series and a line after a change of status have no exponent and look exactly as they do today. The limit is off by default, because timings on a loaded machine should not turn an ordinary run into a failure unless someone asks for it.

The command line needs a little more care than `argc > 1`. The first argument that does not start with `--` remains the work directory, and further ones are still ignored. `--max-growth` takes the next argument, which must be a complete number above 0. Zero, an empty text, `1.5x` and a missing value all lead to the usage line on stderr and status 2, before any directory is created.

I also refuse other words starting with `--`. Otherwise a mistyped option would be taken as the name of the work directory, the run would have no limit, and it would end with 0 as if the check had passed. The price is that a relative work directory whose name begins with `--` now has to be written with `./` in front of it. That seems a fair trade for a benchmark whose status a script may rely on.

The final status is decided after the work directory has been removed, so a run over the limit cleans up just as a good one does. For a check, I would pin the arithmetic first: sizes 1 and 2 with times 0.1 and 0.4 give 2, a changed status gives no exponent, and neither does the first step after `new_series()`. Next come the limit cases: 0.015 s is never too steep, and an exponent equal to the limit passes because the comparison is strict. The refused command lines can be tested through their status 2 without running a single import.

@@ -7,14 +7,23 @@
 //    400,000 (refused: more than 1,000 columns), with one row;
 //  - long line: a file of 2 to 64 MiB without a line end (refused at 1 MiB).
 //
-//   import_input_bench [work dir]
+// A figure also shows how the time grew since the input before it in the
+// series, as the e of time ~ size^e: about 1 when it grows with the input,
+// about 2 with its square. None is shown for the first of a series, nor
+// where the status changed (one input read, the next refused).
+// With --max-growth E the run ends with status 1 when an e is above E;
+// imports under 20 ms are too short to be held against it.
+//
+//   import_input_bench [--max-growth E] [work dir]
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "address/description.h"
@@ -76,22 +85,76 @@
   return s;
 }
 
-void row(const std::string& what, const fs::path& file, const fs::path& work) {
+// How the time of the imports grows along a series of inputs, each larger
+// than the one before.
+class Growth {
+ public:
+  // limit: the steepest growth allowed; 0: any.
+  explicit Growth(double limit) : limit_(limit) {}
+  // The next input begins a series: it is compared with none before it.
+  void new_series() { seconds_ = 0; }
+  // The e of time ~ size^e from the input before to this one; nothing for
+  // the first of a series and after another status.
+  std::optional<double> step(double mb, double seconds, int status) {
+    std::optional<double> e;
+    if (seconds_ > 0 && seconds > 0 && status == status_)
+      e = std::log(seconds / seconds_) / std::log(mb / mb_);
+    mb_ = mb;
+    seconds_ = seconds;
+    status_ = status;
+    return e;
+  }
+  // Whether a step to an import of so many seconds is too steep (remembered).
+  bool judge(double e, double seconds) {
+    const bool steep = limit_ > 0 && seconds >= kShortest && e > limit_;
+    exceeded_ = exceeded_ || steep;
+    return steep;
+  }
+  bool exceeded() const { return exceeded_; }
+
+ private:
+  static constexpr double kShortest = 0.02;  // seconds; below, noise decides
+  double limit_;
+  double mb_ = 0, seconds_ = 0;  // the input before; seconds 0: none
+  int status_ = 0;
+  bool exceeded_ = false;
+};
+
+void row(const std::string& what, const fs::path& file, const fs::path& work, Growth& growth) {
   const double mb = static_cast<double>(fs::file_size(file)) / (1 << 20);
   int status = 0;
   const double ours = import_seconds(work, file, &status);
   const double peer = peer_seconds(file);
   std::printf(
-      "%-34s %8.2f MB  kontaktwart %8.1f ms (%6.1f ms/MB, Status %d)   python csv %8.1f ms\n",
+      "%-34s %8.2f MB  kontaktwart %8.1f ms (%6.1f ms/MB, Status %d)   python csv %8.1f ms",
       what.c_str(), mb, ours * 1000, ours * 1000 / mb, status, peer * 1000);
+  if (const std::optional<double> e = growth.step(mb, ours, status))
+    std::printf("   Wachstum %5.2f%s", *e, growth.judge(*e, ours) ? " (zu steil)" : "");
+  std::printf("\n");
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path work =
-      argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kw-import-bench";
+  fs::path work;
+  double limit = 0;  // none
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-growth" && i + 1 < argc) {
+      char* end = nullptr;
+      limit = std::strtod(argv[++i], &end);
+      if (*end == '\0' && limit > 0) continue;
+    } else if (!arg.starts_with("--")) {
+      if (work.empty()) work = arg;  // further ones are ignored
+      continue;
+    }
+    std::fprintf(stderr,
+                 "Aufruf: import_input_bench [--max-growth E] [Verzeichnis], E eine Zahl über 0\n");
+    return 2;
+  }
+  if (work.empty()) work = fs::temp_directory_path() / "kw-import-bench";
+  Growth growth(limit);
   fs::create_directories(work);
   const fs::path file = work / "eingabe.csv";
 
@@ -102,23 +165,25 @@
       out << "Müller" << i << ",Jürgen,Hauptstraße " << i % 200 << "," << 10000 + i % 90000
           << ",München\r\n";
     out.close();
-    row("Zeilen: " + std::to_string(n), file, work);
+    row("Zeilen: " + std::to_string(n), file, work, growth);
   }
+  growth.new_series();
   for (int cols : {250, 500, 1000, 10000, 100000, 400000}) {
     std::ofstream out(file, std::ios::binary);
     out << "NAME1";
     for (int i = 1; i < cols; ++i) out << ",S" << i;
     out << "\r\nName" << std::string(static_cast<std::size_t>(cols - 1), ',') << "\r\n";
     out.close();
-    row("Kopfzeile: " + std::to_string(cols) + " Spalten", file, work);
+    row("Kopfzeile: " + std::to_string(cols) + " Spalten", file, work, growth);
   }
+  growth.new_series();
   for (int mib : {2, 8, 64}) {
     std::ofstream out(file, std::ios::binary);
     const std::string block(1 << 20, 'x');
     for (int i = 0; i < mib; ++i) out << block;
     out.close();
-    row("eine Zeile ohne Ende: " + std::to_string(mib) + " MiB", file, work);
+    row("eine Zeile ohne Ende: " + std::to_string(mib) + " MiB", file, work, growth);
   }
   fs::remove_all(work);
-  return 0;
+  return growth.exceeded() ? 1 : 0;
 }
